The evaluation tests check the rules behind each term almost only from White's side, so a mistake in Black's half of a trace could go unnoticed. Several weights have no position that counts them at all: the tables by square, bishop, rook and queen mobility, the bishop outpost, the free path of a passed pawn, and the move.

Please have the term, ending and bare-king checks hold with the colours flipped too, add positions for the missing weights, and make the tests fail when a term has no position that counts it. The tuner fits weights from these counts, so a silent miscount would spoil them.

The loop over the `Feature` rows sets up each FEN, calls `TraceEval` and compares one coefficient with `C.Times`. That value is White's count minus Black's, so a row whose feature belongs to White says nothing about how the same feature is counted for Black. Nothing in the loop asks for the position with the colours exchanged, and nothing notices when a term has no row.

The colour-flip test does set every position against its flipped twin, but it compares the two `Eval` results only. A score is a single number. Two wrong counts with opposite effects can cancel in it, and a wrong count on a weight that happens to be zero leaves no mark. `Weights` has many such pairs: `PassedOwnKing` at index 2 is `{0, 0}`, for example.

This matters because the tuner works from the counts and not from the score. `Tuning.h` says that a trace records the coefficients so that a fit never evaluates a position again. If Black's features landed on the wrong pair, today's score could still look right while the fit moved the wrong weight, and the error would surface only after new weights were written.

The natural tool is already in use: `Mirror` produces the colour-flipped FEN. With colours and side to move swapped, every count that is White minus Black has to change its sign. That gives a check for the whole trace without any value worked out by hand, so I prefer it to writing a second table of Black positions, which would double the rows and could drift away from the first.

I therefore want one helper that sets up a FEN the way `Eval` does, including the en-passant square from `EpOf`, and then traces it. A second helper traces a position and its twin and compares each pair. It walks `Terms`, so a failure can give the term's name and the index within it instead of a bare number somewhere below `NumWeights`.

The trace also holds `Phase`, `Extra` and `White`. The phase depends on the material on the board, so it should be equal for both twins, while `Extra` and `White` are seen from White's side and should be negated. I leave `Scale` out of this comparison. It probably depends on which side is ahead in the endgame, and when that half of the score is exactly zero the choice of side can fall either way without affecting the result.

Take the lone pawn on c3 with kings on e1 and e8. The present loop expects `PassedRank` at index 2 to be 1 and stops there. Its twin is `4k3/8/2p5/8/8/8/8/4K3 b - - 0 1`, with a black pawn on c6, which is the third rank from Black's side. The new loop traces that as well and expects -1 on the same pair. A trace that counted Black's pawn by White's ranks would put it at index 5 and fail.

The tables by square need the same care, because Black reads them mirrored. I add rows with hand-computed squares for both colours: a white knight on d4 counts at 27, and a black knight on d5 also counts at 27, with -1. The black queen on h4 is read as h5, which is 39. These numbers follow from squares running from a1 to h8, where flipping the rank is `Sq ^ 56`.

A few rows cannot show that no piece is missed or counted twice on a full board. For that I build the expected counts from the board itself: each piece adds one to its square's pair in its own table, and each piece except the king adds one to `Material`, with the sign of its colour. The comparison covers every pair before `KnightMobility`. One position has three queens, so a piece beyond the two list slots is counted too.

I keep clearly drawn endings out of that board test. The evaluation may well treat a dead draw specially, and a count there is not something the rest of the code promises. Middlegames, a rook ending and the three queens are enough to pin the rule down.

The mobility rows need positions where the word safe is not in doubt. The knight row in the table shows that a square held by an enemy pawn drops out, so I use the same device and keep own pieces and the enemy king's neighbourhood off the lines. A bishop on d4 attacks 13 squares; with a black pawn on d6, c5 and e5 drop out and 11 remain. A rook on d4 loses d5 to a pawn on c6 and keeps 13. A queen on a1 attacks 21 and loses e5 to a pawn on d6, which leaves 20.

The other missing rows are small variations on positions that the table uses already. The pawn on c3 with no piece ahead gives `PassedFree` a count of 1, beside the row where a knight blocks it and the count is 0. A bishop takes the knight's place on the outpost d5, once with c7 empty and once with a pawn there. The same pawn ending with White and then Black to move gives `Tempo` 1 and -1.

To stop the gap from coming back, the loop remembers which terms had a row with a nonzero `Times`, and afterwards every entry of `Terms` must be marked. A row that expects zero does not count, since an evaluation that never counted the term would pass it. I also assert that `C.Index` stays below the term's `Size`, because an index beyond it would quietly read the next term's pair.

The ending checks work on scores, so there I only need the flipped score seen from the other side: the negated `WhiteEval` of the mirrored FEN. The verdict bounds then apply unchanged, and so do the comparisons that drive the bare king outwards. For the bishop and knight, flipping turns a light-squared bishop into a dark-squared one and a8 into a1, so the right corner remains the right one. The existing White-side checks all stay, and the comments on `Verdict` and on the table have to say that both colours are tested.

@@ -58,6 +58,34 @@
   const int8_t Ep = EpOf(Fen);
   if (Ep < 0) return Out + " - 0 1";
   return Out + ' ' + char('a' + Ep % 8) + char('1' + 7 - Ep / 8) + " 0 1";
+}
+
+// The score of the colour-flipped position from Black's side: what
+// WhiteEval(Fen) gives White, Black should get here.
+int FlippedEval(const char *Fen) { return -WhiteEval(Mirror(Fen).c_str()); }
+
+// FEN set up as in Eval, its evaluation traced into T.
+void TraceFen(const char *Fen, EvalTrace &T) {
+  SetFen(Fen);
+  Game.Here().EnPasSq = EpOf(Fen);
+  TraceEval(Game.Here(), Game.St.WhosMove, T);
+}
+
+// A trace counts for White minus for Black, so every count of the
+// colour-flipped position is the same with its sign changed.
+void ExpectFlippedTrace(const char *Fen, const char *Flipped) {
+  EvalTrace T, F;
+  TraceFen(Fen, T);
+  TraceFen(Flipped, F);
+  EXPECT_EQ(T.Phase, F.Phase) << Fen;
+  EXPECT_EQ(T.Extra, -F.Extra) << Fen;
+  EXPECT_EQ(T.White, -F.White) << Fen;
+  for (const TermInfo &Info : Terms) {
+    const int First = TermOffset(Info.Id);
+    for (int I = 0; I < Info.Size; ++I)
+      EXPECT_EQ(T.Coef[First + I], -F.Coef[First + I])
+          << Info.Name << '[' << I << "]: " << Fen << " against " << Flipped;
+  }
 }
 
 TEST(FullEvalMirror, ColourFlippedPositionsScoreTheSame) {
@@ -83,12 +111,13 @@
   for (const char *Fen : Cases) {
     const std::string Flipped = Mirror(Fen);
     EXPECT_EQ(Eval(Fen), Eval(Flipped.c_str())) << Fen << " against " << Flipped;
+    ExpectFlippedTrace(Fen, Flipped.c_str());
   }
 }
 
 struct Verdict {
   const char *Fen;
-  int Lo, Hi; // White's score within [Lo, Hi]
+  int Lo, Hi; // White's score within [Lo, Hi], and Black's with the colours flipped
   const char *Why;
 };
 
@@ -111,6 +140,9 @@
     const int E = WhiteEval(C.Fen);
     EXPECT_GE(E, C.Lo) << C.Why << ": " << C.Fen;
     EXPECT_LE(E, C.Hi) << C.Why << ": " << C.Fen;
+    const int F = FlippedEval(C.Fen);
+    EXPECT_GE(F, C.Lo) << C.Why << ", colours flipped: " << C.Fen;
+    EXPECT_LE(F, C.Hi) << C.Why << ", colours flipped: " << C.Fen;
   }
 }
 
@@ -118,7 +150,10 @@
   // Queen and king stay put while the lone king walks from the centre into a corner.
   const char *Walk[] = {"8/8/8/3k4/8/8/7Q/6K1 w - - 0 1", "8/8/2k5/8/8/8/7Q/6K1 w - - 0 1",
                         "8/1k6/8/8/8/8/7Q/6K1 w - - 0 1", "k7/8/8/8/8/8/7Q/6K1 w - - 0 1"};
-  for (int I = 1; I < 4; ++I) EXPECT_GT(WhiteEval(Walk[I]), WhiteEval(Walk[I - 1])) << Walk[I];
+  for (int I = 1; I < 4; ++I) {
+    EXPECT_GT(WhiteEval(Walk[I]), WhiteEval(Walk[I - 1])) << Walk[I];
+    EXPECT_GT(FlippedEval(Walk[I]), FlippedEval(Walk[I - 1])) << Walk[I] << ", colours flipped";
+  }
   // A light-squared bishop mates on a8 or h1, a dark one on a1 or h8.
   const char *Light[4] = {"k7/8/8/8/3K4/8/4N3/5B2 w - - 0 1", "8/8/8/8/3K4/8/4N3/5B1k w - - 0 1",
                           "7k/8/8/8/3K4/8/4N3/5B2 w - - 0 1", "8/8/8/8/3K4/8/4N3/k4B2 w - - 0 1"};
@@ -126,8 +161,12 @@
                          "k7/8/8/8/3K4/8/4N3/4B3 w - - 0 1", "8/8/8/8/3K4/8/4N3/4B2k w - - 0 1"};
   for (const char *const *Corners : {Light, Dark})
     for (int Right = 0; Right < 2; ++Right)
-      for (int Wrong = 2; Wrong < 4; ++Wrong)
+      for (int Wrong = 2; Wrong < 4; ++Wrong) {
         EXPECT_GT(WhiteEval(Corners[Right]), WhiteEval(Corners[Wrong])) << Corners[Right];
+        // Flipped, the bishop and the corner both change their colour.
+        EXPECT_GT(FlippedEval(Corners[Right]), FlippedEval(Corners[Wrong]))
+            << Corners[Right] << ", colours flipped";
+      }
 }
 
 TEST(FullEvalTerms, SignsAndOrders) {
@@ -148,6 +187,36 @@
   EXPECT_EQ(Start, Weights::Tempo.Mg);
 }
 
+// Material and the tables by square, counted afresh from the board: each piece
+// once, on its own square, Black's on the square mirrored to White's side.
+TEST(FullEvalTerms, EachPieceCountsOnceOnItsSquare) {
+  const char *Cases[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1",
+      "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R b KQkq - 0 1",
+      "8/5pk1/6p1/R7/5P2/6PK/r7/8 w - - 0 1", // rook ending
+      "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1",     // a queen beyond the two list slots
+  };
+  // The pairs before the first mobility table are just these.
+  constexpr int NumPlaced = TermOffset(Term::KnightMobility);
+  EvalTrace Trace;
+  for (const char *Fen : Cases) {
+    TraceFen(Fen, Trace);
+    int Want[NumPlaced] = {};
+    for (int Sq = 0; Sq < 64; ++Sq) {
+      const int8_t Code = PieceOn(Game.Here(), Sq);
+      if (Code == Empty) continue;
+      const bool White = IsWhiteCode(Code);
+      const int Kind = (Code & 7) - WPawn; // pawn 0 to king 5, as the tables follow
+      const Term Table = static_cast<Term>(static_cast<int>(Term::PawnPst) + Kind);
+      Want[TermOffset(Table) + (White ? Sq : Sq ^ 56)] += White ? 1 : -1;
+      if ((Code & 7) != WKing) Want[TermOffset(Term::Material) + Kind] += White ? 1 : -1;
+    }
+    for (int I = 0; I < NumPlaced; ++I)
+      EXPECT_EQ(Trace.Coef[I], Want[I]) << "pair " << I << ": " << Fen;
+  }
+}
+
 struct Feature {
   const char *Fen;
   Term T;
@@ -157,13 +226,24 @@
 };
 
 // Each rule that decides whether a term counts, on a position that meets it
-// or just fails it.
+// or just fails it, and on the same with the colours flipped. Every term needs
+// at least one position that counts it.
 TEST(FullEvalTerms, EachRuleCountsWhereItHolds) {
   const Feature Cases[] = {
+      {"4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", Term::PawnPst, 18, 1, "c3"},
+      {"4k3/5p2/8/8/8/8/P1P5/4K3 w - - 0 1", Term::PawnPst, 13, -1, "Black's f7 read as f2"},
+      {"4k3/8/2p5/8/3N4/8/8/4K3 w - - 0 1", Term::KnightPst, 27, 1, "d4"},
+      {"6k1/8/4p3/3n4/8/8/8/3R2K1 w - - 0 1", Term::KnightPst, 27, -1, "Black's d5 read as d4"},
+      {"6k1/8/8/8/8/8/8/2B1KB2 w - - 0 1", Term::BishopPst, 2, 1, "c1"},
+      {"6k1/8/4p3/3n4/8/8/8/3R2K1 w - - 0 1", Term::RookPst, 3, 1, "d1"},
+      {"6k1/8/8/8/7q/8/5PPP/5RK1 w - - 0 1", Term::QueenPst, 39, -1, "Black's h4 read as h5"},
+      {"6k1/8/8/8/8/8/8/4K2R w - - 0 1", Term::KingPst, 4, 1, "e1"},
+      {"6k1/8/8/8/8/8/8/4K2R w - - 0 1", Term::KingPst, 6, -1, "Black's g8 read as g1"},
       {"4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", Term::PassedRank, 2, 1, "lone pawn c3"},
       {"4k3/8/3p4/8/8/2P5/8/4K3 w - - 0 1", Term::PassedRank, 2, 0, "d6 guards c3's path"},
       {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", Term::PassedRank, 1, 0, "c2 behind c3 is not passed"},
       {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", Term::Doubled, 0, 1, "c2 has c3 ahead"},
+      {"4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", Term::PassedFree, 2, 1, "nothing on its path"},
       {"4k3/8/2n5/8/8/2P5/8/4K3 w - - 0 1", Term::PassedFree, 2, 0, "a knight on its path"},
       {"4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", Term::PassedEnemyKing, 2, 4, "e8 is four from c4"},
       {"4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", Term::PassedOwnKing, 2, 3, "e1 is three from c4"},
@@ -183,6 +263,8 @@
       {"8/R5k1/8/8/8/8/8/6K1 w - - 0 1", Term::RookSeventh, 0, 0, "king beside it"},
       {"6k1/5ppp/8/3N4/4P3/8/8/6K1 w - - 0 1", Term::KnightOutpost, 0, 1, "d5, e4 behind"},
       {"6k1/2p2ppp/8/3N4/4P3/8/8/6K1 w - - 0 1", Term::KnightOutpost, 0, 0, "c7-c6 drives it"},
+      {"6k1/5ppp/8/3B4/4P3/8/8/6K1 w - - 0 1", Term::BishopOutpost, 0, 1, "a bishop there"},
+      {"6k1/2p2ppp/8/3B4/4P3/8/8/6K1 w - - 0 1", Term::BishopOutpost, 0, 0, "c7-c6 again"},
       {"6k1/8/8/3n4/8/8/8/3R2K1 w - - 0 1", Term::Hanging, 0, 1, "d5 undefended"},
       {"6k1/8/4p3/3n4/8/8/8/3R2K1 w - - 0 1", Term::Hanging, 0, 0, "e6 defends d5"},
       {"6k1/8/4p3/3n4/8/8/8/3R2K1 w - - 0 1", Term::ThreatByRook, 1, 0, "defended knight"},
@@ -191,6 +273,10 @@
       {"6k1/8/4p3/3r4/8/4N3/8/6K1 w - - 0 1", Term::ThreatByMinor, 3, 1, "a rook, defended"},
       {"6k1/8/4p3/3b4/8/4N3/8/6K1 w - - 0 1", Term::ThreatByMinor, 2, 0, "a bishop, defended"},
       {"4k3/8/2p5/8/3N4/8/8/4K3 w - - 0 1", Term::KnightMobility, 7, 1, "c6 holds b5"},
+      {"4k3/8/2p5/8/3B4/8/8/4K3 w - - 0 1", Term::BishopMobility, 13, 1, "c6 holds none of 13"},
+      {"4k3/8/3p4/8/3B4/8/8/4K3 w - - 0 1", Term::BishopMobility, 11, 1, "d6 holds c5, e5"},
+      {"6k1/8/2p5/8/3R4/8/8/6K1 w - - 0 1", Term::RookMobility, 13, 1, "c6 holds d5"},
+      {"4k3/8/3p4/8/8/8/4K3/Q7 w - - 0 1", Term::QueenMobility, 20, 1, "d6 holds e5"},
       {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", Term::Material, 4, 3, "a third queen"},
       {"6k1/8/8/8/8/8/8/2B1KB2 w - - 0 1", Term::BishopPair, 0, 1, "both colours"},
       {"6k1/8/8/8/8/8/8/4KBB1 w - - 0 1", Term::BishopPair, 0, 1, "f1 light, g1 dark"},
@@ -202,12 +288,24 @@
       {"6k1/8/8/8/7q/8/5PPP/3r1RK1 w - - 0 1", Term::KingDanger, 13, 1,
        "queen 5 + 4 squares, rook 3 + 1"},
       {"6k1/8/8/8/7q/8/5PPP/5RK1 w - - 0 1", Term::KingDanger, 9, 0, "the queen alone"},
+      {"8/8/8/8/2P5/5k2/8/K7 w - - 0 1", Term::Tempo, 0, 1, "White to move"},
+      {"8/8/8/8/2P5/5k2/8/K7 b - - 0 1", Term::Tempo, 0, -1, "Black to move"},
   };
   EvalTrace T;
+  bool Counted[static_cast<int>(Term::Count)] = {};
   for (const Feature &C : Cases) {
-    SetFen(C.Fen);
-    TraceEval(Game.Here(), Game.St.WhosMove, T);
-    EXPECT_EQ(T.Coef[TermOffset(C.T) + C.Index], C.Times) << C.Why << ": " << C.Fen;
-  }
+    const TermInfo &Info = Terms[static_cast<int>(C.T)];
+    // An index past the term's pairs would read the next term's.
+    ASSERT_LT(C.Index, Info.Size) << Info.Name << ", " << C.Why;
+    const int At = TermOffset(C.T) + C.Index;
+    TraceFen(C.Fen, T);
+    EXPECT_EQ(T.Coef[At], C.Times) << C.Why << ": " << C.Fen;
+    const std::string Flipped = Mirror(C.Fen);
+    TraceFen(Flipped.c_str(), T);
+    EXPECT_EQ(T.Coef[At], -C.Times) << C.Why << ", colours flipped: " << Flipped;
+    if (C.Times != 0) Counted[static_cast<int>(C.T)] = true;
+  }
+  for (const TermInfo &Info : Terms)
+    EXPECT_TRUE(Counted[static_cast<int>(Info.Id)]) << "no position counts " << Info.Name;
 }
 } // namespace
